CopyPlainFile moves a file in 8 KB steps, and each step costs its own read and its own write on the host. For a large file this means thousands of small file calls, although install runs use this function to copy files that are not in an archive. Please make plain copies need far fewer reads and writes. Progress reports, message pumping and cancel checks should keep their 8 KB steps, and the copied bytes, date and errors should stay the same. It is fine if a full disk is noticed before the progress reports for data already read along with it, up to 64 KB.

The copy loop in CopyPlainFile does everything in units of CopyBlock, which is 8192 bytes. Each pass checks for a cancel, reads one block into a stack buffer, passes it to WriteToTarget, updates the statistics, fires OnStatus and pumps messages. The unit that suits the progress display therefore also sets the size of every host read and write. The installer copies its unarchived files through this function, so the cost recurs for each such file.

Simply raising CopyBlock would cut the calls, but it would also change what handlers see. OnStatus would fire every 64 KB instead of every 8 KB, and the cancel check and the message pump would become just as coarse. I want to separate the two sizes: CopyBlock stays the step of progress and cancelling, and a new constant, CopyRun, sets how much is read and written at once. I define CopyRun as eight times CopyBlock, which is 65536 bytes.

CopyRun has to be a multiple of CopyBlock because of how the loop ends: a block shorter than CopyBlock means the end of the file. If a full run did not divide evenly, its last block would be short, and a copy with more data to come would raise "Stream read error". Writing the constant as a product makes that impossible, and the comment beside it says why.

Writing needs more care than reading. Passing a whole run to WriteToTarget in one call would work while there is room, but it would weaken the handling of a full disk. That function retries the rest of a write once after DiskFull. With 8 KB blocks, an OnFullDisk handler that frees a little space at a time gets a fresh retry for each block. With a single 64 KB write, it would have to free enough for the whole remainder at once.

TGatheredWrites already solves this. Pieces that lie one behind the other in memory go out in a single write. If that write falls short, the rest continues piece by piece through a writer that the caller supplies, starting from the piece that did not fit. I add the run's blocks with AddInPlace, so nothing is copied an extra time, and I supply WriteToTarget as the piece writer. The object is local to the copy because its lambda refers to the local target file.

I write the run as soon as it is read and only then report its blocks one by one. The other order, reporting first and flushing at the end of the run, would let OnStatus announce bytes that are not in the target yet, and the last report would need a special case before the date is set. The price is a small shift in order: if the disk fills up inside a run, OnFullDisk or the exception comes before the reports for the earlier blocks of that run. In the same way, a cancel taken during a report may find up to 56 KB more already written. The copy still ends with the cancel exception, and the partial target is not committed.

Take a 100000-byte file. Today the loop makes twelve full reads and one of 1696 bytes, with thirteen writes to match. With runs, the first read returns 65536 bytes and the second 34464, and each run goes out in one write when there is room. The second run splits into four full blocks and one of 1696 bytes, so OnStatus still gets thirteen block reports with the same byte counts, followed by the finished report.

Exact multiples keep their present behaviour. A 65536-byte file now takes nine reads, the last returning 0, and that empty block still produces a report before the copy finishes. With runs it takes two reads, the second returning 0, and the same empty block follows. An empty file gets one empty read either way. If a read returns a negative count, the block count is that same negative value, nothing is written, and copied goes down by the same amount as today, so the check against size gives the same answer.

The run buffer moves to the heap, because 64 KB is a lot to put on the stack of a function that pumps messages and calls handlers. A plain array new leaves the bytes uninitialised, so a small file does not pay for clearing them; this needs the memory header. The comment at the end of the loop describes a 10000-byte file as two reads, which stops being true, so I reword it in terms of blocks.

A test should copy files of 0, 8192, 10000, 65536 and 100000 bytes, then compare the content and the sequence of FileBytesDone values. Another should set Abort from OnStatus partway through a run and check that an existing target stays untouched. A third should use a nearly full drive with an OnFullDisk handler that frees room, and check that the target is complete. If the test machine can count host calls, it is worth asserting two reads and two writes for the 100000-byte file.

@@ -7,11 +7,14 @@
  * overwrite, opens the right disk file and inflates the entry through callbacks in InflateCurrent.
  * SpanToDisks copies each entry's data into numbered disk files, asking OnNewDisk for each new
  * one. These share stats_, source_, dest_, currentHeader_ and currentDisk_, and ApplyFailurePolicy
- * applies the same cancel rules to all of them.
+ * applies the same cancel rules to all of them. CopyPlainFile copies a file that is in no archive:
+ * it reads and writes runs of CopyRun bytes, but reports progress and checks for a cancel after
+ * every CopyBlock bytes.
  */
 #include "archive/cmp_TVornCompress.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "archive/routines_ArchiveFiles.h"
 #include "archive/routines_OverwriteDecision.h"
@@ -59,7 +62,10 @@
 const char* const SCannotCreate = "Cannot create the file %s";
 const char* const SCompareError = "Error comparing file versions in TVornCompress";
 constexpr int SpanBlock = 8192;
-constexpr int CopyBlock = 8192;
+constexpr int CopyBlock = 8192;  // a plain copy reports and checks for a cancel once per block
+// A plain copy reads and writes this much at once. It must be a multiple of CopyBlock, because a
+// shorter block is taken for the end of the file.
+constexpr int CopyRun = 8 * CopyBlock;
 constexpr int MaxDisks = 255;  // disk numbers are stored in one byte
 
 AnsiString JoinPath(const AnsiString& dir, const AnsiString& name) {
@@ -669,13 +675,30 @@
   stats.TotalSize = size;
   TTargetFile out;
   if (!out.Create(target, targetExists)) throw EVornCompress(rtl::Format(SCannotCreate, {target}));
-  uint8_t buffer[CopyBlock];
+  // On the heap, because handlers and the message loop run on top of this frame.
+  const std::unique_ptr<uint8_t[]> run(new uint8_t[CopyRun]);
+  int64_t runLeft = 0;  // bytes of the run already written but not yet reported
+  // The blocks of a run go out in one write. If it falls short, WriteToTarget gets the rest block
+  // by block, so that a full disk is handled for each block on its own.
+  TGatheredWrites writes;
+  writes.Start(out.Stream(),
+               [&](const uint8_t* data, int64_t count) { WriteToTarget(out.Stream(), data, count); });
   int64_t copied = 0;
   for (;;) {
     // A cancelled copy is an error: the partial target goes and the old one stays.
     CheckAborted();
-    const int64_t n = input->Read(buffer, CopyBlock);
-    if (n > 0) WriteToTarget(out.Stream(), buffer, n);
+    if (runLeft == 0) {
+      runLeft = input->Read(run.get(), CopyRun);
+      if (runLeft > 0) {
+        for (int64_t at = 0; at < runLeft; at += CopyBlock)
+          writes.AddInPlace(run.get() + at, std::min<int64_t>(CopyBlock, runLeft - at));
+        // Written before any of its blocks is reported: a report never counts unwritten bytes.
+        writes.Flush();
+      }
+    }
+    // The next block of the run; 0 or less when the read gave nothing.
+    const int64_t n = std::min<int64_t>(CopyBlock, runLeft);
+    runLeft -= n;
     copied += n;
     stats.FileBytesDone = static_cast<int32_t>(std::min<int64_t>(copied, INT32_MAX));
     stats.TotalBytesDone = copied;
@@ -683,8 +706,8 @@
     if (OnStatus) OnStatus(this, stats);
     vcl::PumpMessages();
     CheckAborted();
-    // A block shorter than CopyBlock ends the loop. Example: a 10000-byte file reads 8192, then
-    // 1808 bytes; an 8192-byte file needs one more read that returns 0.
+    // A block shorter than CopyBlock ends the loop. Example: a 10000-byte file is one run with
+    // blocks of 8192 and 1808 bytes; an 8192-byte file needs one more read that returns 0.
     if (n < CopyBlock) {
       // A short block before the end is a failed read, not the end of the file.
       if (copied < size) throw rtl::EReadError("Stream read error");
